The tests of the linked report tables cannot tell whether the dates table follows the right employee. Both employees of both companies start on the same day, so a dates link stuck on one employee, or pointing at the other company, still gives the expected list. Please make the start dates tell employee and company apart. The joined read by employee number should also be run against real rows, for either company of the fixture, and show each employee paired with the pay-master row of the same company and number. A wrong link would otherwise put wrong dates on user reports unnoticed.

The fixture inserts QVDATES rows with the literal '01/01/2020' for each company and each employee number. The linked-tables test then expects `starts` to be that same date twice. This check can count the dates rows, but it cannot say whose rows they are. The names beside it do carry company and number, as in "ABC00001", so the weakness lies in the dates data and not in the way the test walks the tables.

Take a dates link that stays on employee 00001 while the walk moves on to 00002. Under the present lines `starts` is "01/01/2020" and "01/01/2020", which is what the test expects, so the fault passes. If ABC's first employee starts on "01/01/2021" and the second on "01/01/2022", the same fault gives "01/01/2021" twice and the comparison fails. A link that picks up XYZ's row for 00001 gives "01/01/2011", which fails as well.

I compute the date in a small function, `fixtureStart`, from company and number, and bind the result in the insert. Four literals inside the nested loops would need branches there, and the rule would be harder to see. The function starts from 2020 for ABC and 2010 for any other company and adds the number, so "00001" gives 2021 for ABC and 2011 for XYZ. The four years all differ. Day and month stay at 01/01, so there is no question of which of the two comes first when the text is stored and read back.

The expectation in the linked-tables test keeps its dates as literals and does not call `fixtureStart`. If both sides used the function, a mistake that made it return one date for everybody would quietly bring back the weakness. With "01/01/2021" and "01/01/2022" written out, such a mistake shows at once. The comment above the fixture class says that the dates are the same in both companies, so it has to change with the data.

The other gap is the joined read by employee number. The fixture already has everything this read needs, because QVDATES and QVPMASTER hold a row for each company and number. I therefore add a case that calls `h217subtables` for qvdates under qvpmaster with `kLinkByNumber` and looks at the rows that come back. Comparing the SQL as text shows how the join is worded, while reading the rows shows that it pairs the right records.

For each row the case compares P5NAME with the company followed by D3NUMBER. For ABC the right pairs are number 00001 with "ABC00001" and number 00002 with "ABC00002". A join that ignored the company would pair ABC's 00001 with "XYZ00001" as well, and a join that ignored the number would pair it with "ABC00002". The row comparison catches both faults, and the comparison of the whole list also catches a missing or doubled row. I sort the names before comparing the list, since the order of the joined rows is not what this case is about.

The case runs for ABC and then for XYZ by setting `ctx().c2comp`. The call takes no company argument, and the test base sets "ABC" in that same field, so the read most probably takes its company from there. Running both companies shows that the read follows the context and is not right for ABC by luck. The base's `SetUp` sets the field to "ABC" again before each test, so the change does not reach the next one. I also check that `qvdatestbl` then has `qvpmastertbl` as its master source, because the call links the table components besides returning the query.

I leave the QVMTD check as it is. Its comment says that the table gets no rows in this fixture, and filling it would be a separate step that has nothing to do with start dates. No check becomes weaker: the dates comparison still expects exactly two entries for both values of `needtoread`, and each entry now belongs to one employee.

@@ -48,8 +48,17 @@
     EXPECT_EQ(subtableStatement(QStringLiteral("qvloans"), QStringLiteral("qvpmaster"), kLinkByNumber), QString());
 }
 
-// Both companies get the same pay point, employee numbers and dates; only descriptions and names
-// carry the company, so a link that leaves out the company shows in those.
+// The start date the fixture gives an employee: 01/01/2021 and 01/01/2022 in ABC, 01/01/2011 and
+// 01/01/2012 in XYZ. Only the year differs, so the order of day and month plays no part.
+QString fixtureStart(const QString& comp, const QString& number)
+{
+    const int base = comp == QStringLiteral("ABC") ? 2020 : 2010;
+    return QStringLiteral("01/01/%1").arg(base + number.toInt());
+}
+
+// Both companies get the same pay point and employee numbers; descriptions and names carry the
+// company and each employee has a start date of his own, so a link that leaves out the company,
+// or stays on another employee, shows in those.
 class LinkedTables : public qvtest::CompanyTest {
 protected:
     void SetUp() override
@@ -62,7 +71,7 @@
                 const QString number = QString::fromLatin1(n);
                 exec(QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1PPT, M1NAME) values (?, ?, '001', ?)"), {c, number, c + number});
                 exec(QStringLiteral("insert into QVPMASTER (P5COMP, P5PPT, P5NUMBER, P5NAME) values (?, '001', ?, ?)"), {c, number, c + number});
-                exec(QStringLiteral("insert into QVDATES (D3COMP, D3NUMBER, D3START) values (?, ?, '01/01/2020')"), {c, number});
+                exec(QStringLiteral("insert into QVDATES (D3COMP, D3NUMBER, D3START) values (?, ?, ?)"), {c, number, fixtureStart(c, number)});
                 // One transaction for each employee, so a walk through the history meets the same
                 // numbers in the same order as one through the pay master.
                 exec(QStringLiteral("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1PPT) values (?, ?, 2024, 1, '001')"), {c, number});
@@ -104,6 +113,28 @@
     EXPECT_FALSE(h217subtables(QStringLiteral("qvloans"), QStringLiteral("qvppt"), kLinkByPayPoint).isActive());
 }
 
+TEST_F(LinkedTables, AJoinedReadByNumberPairsEachEmployeeWithTheirOwnRow)
+{
+    // The company read is the one of the context; the numbers are the same in both.
+    for (const char* comp : {"ABC", "XYZ"}) {
+        const QString c = QString::fromLatin1(comp);
+        ctx().c2comp = c;
+        QSqlQuery q = h217subtables(QStringLiteral("qvdates"), QStringLiteral("qvpmaster"), kLinkByNumber);
+        QStringList names;
+        while (q.next()) {
+            const QString number = q.value(QStringLiteral("D3NUMBER")).toString().trimmed();
+            const QString name = q.value(QStringLiteral("P5NAME")).toString().trimmed();
+            // The name is made of company and number, so it shows which pay-master row was joined.
+            EXPECT_EQ(name, c + number) << comp;
+            names << name;
+        }
+        // The statement asks for no order.
+        names.sort();
+        EXPECT_EQ(names, (QStringList{c + QStringLiteral("00001"), c + QStringLiteral("00002")})) << comp;
+        EXPECT_EQ(dm().qvdatestbl.masterSource(), &dm().qvpmastertbl) << comp;
+    }
+}
+
 TEST_F(LinkedTables, ThroughThePayMasterRowsOrThroughTheTransactions)
 {
     for (bool needtoread : {false, true}) {
@@ -126,7 +157,8 @@
         }
         EXPECT_EQ(numbers, (QStringList{"00001", "00002"})) << needtoread;
         EXPECT_EQ(names, (QStringList{"ABC00001", "ABC00002"})) << needtoread;
-        EXPECT_EQ(starts, (QStringList{"01/01/2020", "01/01/2020"})) << needtoread;
+        // Written out and not taken from fixtureStart(), so that the two dates are seen to differ.
+        EXPECT_EQ(starts, (QStringList{"01/01/2021", "01/01/2022"})) << needtoread;
         // QVMTD gets no rows in this fixture, so its link is checked instead of its contents.
         EXPECT_EQ(d.qvmtdtbl.masterSource(), &head) << needtoread;
         // Undone inside the loop, so the second way of linking starts from the designed links and
